The interval timer tests run on the real tick counter, so a stalled machine can push the clock past a due time and fail a check that should hold. They also accept loose values for the last step. The fixed-step mode used for headless rendering and the next-due time that paces idle passes have no tests here at all. Make the timer tests independent of machine speed, with exact expectations where possible, and cover fixed steps, next-due requests and timers polled frame by frame. Keep a check that a timer also works in real time.

The timer fixture sets the clock to 1000.0 in SetUp, and its helper `at` calls `clock_set` again whenever a test wants another time. After each such call the clock keeps running with the tick counter. The comment on `at` admits this by saying that real time runs on by a few ms at most. That is an assumption about the machine, and nothing in the fixture enforces it.

The assumption matters most just below a due time. With a timer that stepped at 1000.0 and an interval of 0.5, the test calls `at(stepped + 0.45)` and expects the poll to return 0. If the process is descheduled for 60 ms between those two calls, the clock reads about 1000.51, the poll returns 1 and the test fails although the timer is right. A loaded build machine can do that.

The same running clock forces loose expectations. The value of `stepped` is only compared with 1000.0 within 0.05, and after the forward jump `last_run` is only compared with 2000.0 within 0.05. A timer that recorded a time 40 ms away from the clock reading would pass both checks. The interval boundary is loose as well: in the set-back test the polls go from `last + 0.4` straight to `last + 0.5`, so a timer that fires 90 ms early is not noticed.

The clock already has what I need. `clock_use_fixed_step` makes it follow a frame counter instead of ticks, `clock_step_frame` moves it by one frame, and passing 0 goes back to ticks. Headless rendering depends on this mode, so it deserves its own tests, and it also gives the timer tests a clock that stands still between calls. One mechanism serves both purposes.

I considered keeping the tick counter and repeating a test when the counter moves, as `set_clock_at_known_tick` does for a single `clock_set`. That suits one call, but a timer test is a sequence of polls that change `last_run`, so every test would need a retry loop around its whole body. Widening the margins would also reduce failures, but it would make the boundary checks even weaker. Fixed steps avoid both costs.

So I introduce a base fixture that switches to fixed steps and sets the clock to 1000.0, and `IntervalTimerTest` derives from it. Its TearDown returns to the tick counter, because the mode is global state and a later test in the same process may expect real time. `at` still calls `clock_set`, but now the clock holds that value until a test steps a frame, and I reword its comment accordingly.

I choose 64 frames per second for the fixture. One frame is then 0.015625 s, which a double represents exactly, and sums such as 1000.0 plus 32 frames are exact too. With 60 frames per second, a check precisely on a due time could depend on how 1/60 rounds. Ordinary rates still need coverage, so a separate clock test runs 24, 25, 30 and 60 frames per second through an hour of frames and expects 4600.0 at the end. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is room for one division but not for an error that grows with each frame.

The other clock tests pin down the rest of that mode. Sleeping does not move the clock, while one frame moves it by exactly one frame length. Setting the clock partway counts frames from that point: after `clock_set(-5.5)`, 128 frames give -3.5. After going back to the tick counter and setting 100.0, a 50 ms sleep must bring the reading to at least 100.045, the same lower bound that real-time checks of this kind need to allow for tick granularity.

The boundary checks become precise with this clock. For a step at 1000.0 and an interval of 0.5, I put the clock at 1000.484375, expect 0, step one frame and expect 1 at 1000.5. Today the poll at 0.45 is the closest one before the due time in the first of these tests, and in the set-back test it is the one at 0.4. I keep those polls and add the closer one, so no existing expectation goes away.

The rounding sweep has a gap of a different sort. Its comment says that the first poll must still step, yet the loop only compares `last_run + interval` with the clock and never polls. I add the poll after that comparison. With a clock that stands still, the poll sees the very same time as the start, which is the case the comment describes and which a running clock reaches only by luck.

Polling once per frame is how the effects probably use these timers, so I add a table for it. At 64 frames per second an interval of 0.5 steps every 32 frames, and 2.0 steps every 128. An interval of 0.02 is 1.28 frames long, so it steps on every second frame. An interval of 1.7 is 108.8 frames long and must wait for frame 109. The uneven intervals show that each step restarts from the frame on which it happened.

The next-due time is documented as the earliest request since it was last taken, and `HUGE_VAL` when nothing has asked. I test that directly with three requests out of order, and I check that taking it empties it. For `clock_set` the contract only says that the due time becomes now, so I expect a value no later than the clock and do not insist on a particular stored number. Starting a timer gets the same kind of check.

A poll should ask for `last_run + interval`, both when it steps and when it does not. Because `clock_set` and a start make the next-due time immediate, a test must take that value before polling, or the earlier request hides the one from the poll. A small fixture helper does this. I also poll two timers with intervals 0.5 and 0.2 and expect 1000.2, and after a late pass at 1002.5 I expect 1003.0. I leave out what a stopped timer asks for, since the documented wording does not settle it and that still has to be checked.

Moving the fixture to fixed steps would leave the timers without a real-time check, so I add one test that stays on the tick counter. It uses an interval of 0.05, sleeps 60 ms and expects a second step. A stall only makes that sleep longer, so the poll is still due. The stop test also gains a restart at 5000.0, which must step at once and record exactly that time.

@@ -80,12 +80,84 @@
   EXPECT_NEAR(clock_now() - clock_value_at(platform_ticks_ms()), 0.0, 0.01);
 }
 
-// Timer tests move the clock with clock_set instead of waiting.
-class IntervalTimerTest : public ::testing::Test {
+// Puts the clock in fixed-step mode at 1000 for a test, and back on the tick
+// counter after it.
+class FixedStepClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { clock_set(1000.0); }
-  // Puts the clock at value (real time runs on by a few ms at most).
+  // A power of two, so that whole frames add up without rounding.
+  static const int FRAMES_PER_SECOND = 64;
+  static constexpr double FRAME = 1.0 / FRAMES_PER_SECOND;
+  void SetUp() override {
+    clock_use_fixed_step(FRAMES_PER_SECOND);
+    clock_set(1000.0);
+  }
+  void TearDown() override { clock_use_fixed_step(0); }
+  static void step_frames(int count) {
+    for (int i = 0; i < count; i++) clock_step_frame();
+  }
+};
+
+TEST_F(FixedStepClockTest, OnlyFramesMoveTheClock) {
+  EXPECT_DOUBLE_EQ(clock_now(), 1000.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_DOUBLE_EQ(clock_now(), 1000.0);
+  clock_step_frame();
+  EXPECT_DOUBLE_EQ(clock_now(), 1000.0 + FRAME);
+}
+
+// The error of a frame length that has no exact double must not add up.
+TEST_F(FixedStepClockTest, StaysExactOverAnHourOfFrames) {
+  for (int fps : {24, 25, 30, 60}) {
+    clock_use_fixed_step(fps);
+    clock_set(1000.0);
+    clock_step_frame();
+    EXPECT_DOUBLE_EQ(clock_now(), 1000.0 + 1.0 / fps) << fps << " fps";
+    step_frames(3600 * fps - 1);
+    EXPECT_DOUBLE_EQ(clock_now(), 4600.0) << fps << " fps";
+  }
+}
+
+TEST_F(FixedStepClockTest, SetReBasesOnTheCurrentFrame) {
+  step_frames(10);
+  clock_set(-5.5);
+  EXPECT_DOUBLE_EQ(clock_now(), -5.5);
+  step_frames(2 * FRAMES_PER_SECOND);
+  EXPECT_DOUBLE_EQ(clock_now(), -3.5);
+}
+
+TEST_F(FixedStepClockTest, ZeroGoesBackToTheTickCounter) {
+  step_frames(10);
+  clock_use_fixed_step(0);
+  clock_set(100.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(clock_now(), 100.045);
+}
+
+TEST_F(FixedStepClockTest, NextDueIsTheEarliestAskedSinceTaken) {
+  // Setting the clock makes everything due now.
+  EXPECT_LE(clock_take_next_due(), clock_now());
+  EXPECT_EQ(clock_take_next_due(), HUGE_VAL);
+  clock_wake_by(1003.0);
+  clock_wake_by(1001.5);
+  clock_wake_by(1002.0);
+  EXPECT_DOUBLE_EQ(clock_take_next_due(), 1001.5);
+  EXPECT_EQ(clock_take_next_due(), HUGE_VAL);
+  clock_wake_by(1003.0);
+  clock_set(10.0);
+  EXPECT_LE(clock_take_next_due(), clock_now());
+}
+
+// Timer tests move the clock with clock_set or by frames instead of waiting.
+class IntervalTimerTest : public FixedStepClockTest {
+ protected:
+  // Puts the clock at value, where it stays until a frame is stepped.
   static void at(double value) { clock_set(value); }
+  // Polls with no older request pending; returns the time the poll asks for.
+  double due_asked_by_poll(double threshold) {
+    clock_take_next_due();
+    interval_timer_poll(&t, threshold);
+    return clock_take_next_due();
+  }
   IntervalTimer t = {0.0, 0.0};
 };
 
@@ -106,12 +178,14 @@
   EXPECT_NEAR(t.last_run, 1000.0 - 0.5, 0.05);
   EXPECT_EQ(interval_timer_poll(&t, 0.01), 1);
   double stepped = t.last_run;
-  EXPECT_NEAR(stepped, 1000.0, 0.05);
+  EXPECT_DOUBLE_EQ(stepped, 1000.0);
   EXPECT_EQ(interval_timer_poll(&t, 0.01), 0);
 
   at(stepped + 0.45);
   EXPECT_EQ(interval_timer_poll(&t, 0.01), 0);
-  at(stepped + 0.5);
+  at(stepped + 0.5 - FRAME);
+  EXPECT_EQ(interval_timer_poll(&t, 0.01), 0);
+  clock_step_frame();  // now exactly one interval after the step
   EXPECT_EQ(interval_timer_poll(&t, 0.01), 1);
   EXPECT_EQ(interval_timer_poll(&t, 0.01), 0);
 }
@@ -124,6 +198,7 @@
       at(ms * 0.001 + 0.0001);
       interval_timer_start(&t, interval, 0.02, 10.0);
       ASSERT_LE(t.last_run + t.interval, clock_now()) << ms << " " << interval;
+      ASSERT_EQ(interval_timer_poll(&t, 0.01), 1) << ms << " " << interval;
     }
   }
 }
@@ -134,11 +209,34 @@
   at(t.last_run + 2.5);  // four intervals late
   EXPECT_EQ(interval_timer_poll(&t, 0.01), 1);
   double late = t.last_run;
+  EXPECT_DOUBLE_EQ(late, 1002.5);
   EXPECT_EQ(interval_timer_poll(&t, 0.01), 0);  // missed steps are not made up
+  EXPECT_NEAR(due_asked_by_poll(0.01), late + 0.5, 1e-9);
   at(late + 0.4);
   EXPECT_EQ(interval_timer_poll(&t, 0.01), 0);
   at(late + 0.5);
   EXPECT_EQ(interval_timer_poll(&t, 0.01), 1);
+}
+
+TEST_F(IntervalTimerTest, PolledEveryFrameStepsOnFirstFrameAtOrPastInterval) {
+  struct Case {
+    double interval;
+    int frames_between;
+  } cases[] = {
+      {0.5, 32},   // a whole number of frames
+      {2.0, 128},
+      {0.02, 2},   // 1.28 frames
+      {1.7, 109},  // 108.8 frames
+  };
+  for (const Case& c : cases) {
+    at(1000.0);
+    interval_timer_start(&t, c.interval, 0.02, 2.0);
+    for (int frame = 0; frame <= 3 * c.frames_between; frame++) {
+      int due = frame % c.frames_between == 0 ? 1 : 0;
+      ASSERT_EQ(interval_timer_poll(&t, 0.01), due) << c.interval << " frame " << frame;
+      clock_step_frame();
+    }
+  }
 }
 
 TEST_F(IntervalTimerTest, ThresholdDecidesRunning) {
@@ -160,6 +258,27 @@
   }
 }
 
+TEST_F(IntervalTimerTest, StartAndPollAskForTheNextStep) {
+  clock_take_next_due();
+  interval_timer_start(&t, 0.5, 0.02, 2.0);
+  EXPECT_LE(clock_take_next_due(), clock_now());
+  EXPECT_NEAR(due_asked_by_poll(0.01), 1000.5, 1e-9);  // this poll steps
+  EXPECT_DOUBLE_EQ(t.last_run, 1000.0);
+  step_frames(10);
+  EXPECT_NEAR(due_asked_by_poll(0.01), 1000.5, 1e-9);  // this one does not
+  EXPECT_DOUBLE_EQ(t.last_run, 1000.0);
+}
+
+TEST_F(IntervalTimerTest, EarliestOfTwoTimersIsNextDue) {
+  IntervalTimer fast = {0.0, 0.0};
+  interval_timer_start(&t, 0.5, 0.02, 2.0);
+  interval_timer_start(&fast, 0.2, 0.02, 2.0);
+  clock_take_next_due();
+  EXPECT_EQ(interval_timer_poll(&fast, 0.01), 1);
+  EXPECT_EQ(interval_timer_poll(&t, 0.01), 1);
+  EXPECT_NEAR(clock_take_next_due(), 1000.2, 1e-9);
+}
+
 TEST_F(IntervalTimerTest, StopKeepsLastRunAndNeverSteps) {
   interval_timer_start(&t, 0.1, 0.1, 10.0);
   ASSERT_EQ(interval_timer_poll(&t, 0.05), 1);
@@ -170,6 +289,10 @@
   at(5000.0);
   EXPECT_EQ(interval_timer_poll(&t, 0.05), 0);
   EXPECT_EQ(t.last_run, last);
+  // Started again, it steps at once.
+  interval_timer_start(&t, 0.1, 0.1, 10.0);
+  EXPECT_EQ(interval_timer_poll(&t, 0.05), 1);
+  EXPECT_DOUBLE_EQ(t.last_run, 5000.0);
 }
 
 TEST_F(IntervalTimerTest, ClockSetBackDelaysByDistancePlusInterval) {
@@ -183,7 +306,9 @@
   at(last + 0.4);
   EXPECT_EQ(interval_timer_poll(&t, 0.01), 0);
   EXPECT_EQ(t.last_run, last);  // the timer does not re-base itself
-  at(last + 0.5);
+  at(last + 0.5 - FRAME);
+  EXPECT_EQ(interval_timer_poll(&t, 0.01), 0);
+  clock_step_frame();  // now exactly one interval after the step
   EXPECT_EQ(interval_timer_poll(&t, 0.01), 1);
 }
 
@@ -192,8 +317,21 @@
   ASSERT_EQ(interval_timer_poll(&t, 0.05), 1);
   at(2000.0);
   EXPECT_EQ(interval_timer_poll(&t, 0.05), 1);
-  EXPECT_NEAR(t.last_run, 2000.0, 0.05);
+  EXPECT_DOUBLE_EQ(t.last_run, 2000.0);
   EXPECT_EQ(interval_timer_poll(&t, 0.05), 0);
   at(t.last_run + 1.0);
   EXPECT_EQ(interval_timer_poll(&t, 0.05), 1);
 }
+
+// The same rule on the tick counter, where the interval really passes.
+TEST(IntervalTimerOnTicks, StepsAgainOnceTheIntervalHasPassed) {
+  IntervalTimer t = {0.0, 0.0};
+  clock_set(10.0);
+  interval_timer_start(&t, 0.05, 0.02, 2.0);
+  ASSERT_EQ(interval_timer_poll(&t, 0.01), 1);
+  double stepped = t.last_run;
+  EXPECT_GE(stepped, 10.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(interval_timer_poll(&t, 0.01), 1);
+  EXPECT_GE(t.last_run, stepped + 0.05);
+}
